The retained-file test can pass without testing what it claims. When the host refuses to create, open or write the temporary file, the helpers say nothing. A row meant to check an empty file can then run with no file at all, and both situations expect the same zeros. The check that an empty path writes nothing looks only at the file's size, which a stray save would also leave at 8 bytes. Host file failures should be reported as test failures with their cause, each row should confirm its starting state, and the empty-path check should notice changed contents.

The file helpers of the retained-memory test treat the host as if it cannot fail. `temp_path` passes the result of `mkstemp` straight to `close`. `write_file` calls `write` on whatever `open` returned and then discards the count with `(void)n`. `read_file` does look at its descriptor, but it turns a failed `open` or `read` into an empty vector, and its own comment says that this is the same as an empty file.

In most cases a host failure still turns the test red, only with a misleading message. If `read_file` cannot open the file, for example, the comparison shows an empty vector against eight expected bytes, which looks like a save that wrote nothing. Whoever reads that result starts looking in the port code, while the real cause is a full or unwritable temporary directory.

The worse case is a test that stays green. Take the row with empty content and `missing` false. The loop first unlinks the path, then calls `write_file`. Suppose `open` fails there: `fd` is -1, `write` returns -1, that value is thrown away, and no file exists. The row expects a word of 0 and a count of 0, which is exactly what the row without a file expects, so it most likely passes although no empty file was ever read. With the new lines, `write_file` reports the failed `open` with the text for `errno`, and the row's own check then finds that the file is not there.

The opposite mix-up is possible as well. The result of `unlink` is ignored, so a file that cannot be removed would still be there when the row for a missing file runs. If that leftover file is empty, the row gets its zeros from the wrong situation. I therefore compare `access(path.c_str(), F_OK) == 0` with `!c.missing` after the set-up and before the restore. This single check covers both directions, and it tests the state that the row depends on, so I do not need to judge the return value of `unlink` separately.

The last check of the test has a different weakness. With `native_sim_retained_memory` set to an empty string, the test saves and then expects the old file to have a size of 8. A save that wrongly went to the earlier path would write the word 77, giving 77, 0, 0, 0 in the first four bytes, and the size would still be 8. The present line accepts that. Comparing with the bytes 4, 3, 2, 1, 9, 0, 0, 0 rejects it, because the first byte would be 77 instead of 4. Those bytes are what the earlier save leaves, with 0x01020304 as the word and 9 as the count. The vector comparison also implies the size, so nothing the old check caught is lost.

For the reports I want one small function, `file_failure`, which takes the name of the call and the path. It copies `errno` before it builds the message, so that nothing done while formatting can replace the value. A short write is handled separately with `EXPECT_EQ` on the count, because a write that returns fewer bytes than asked does not set `errno`, and printing its text would then be misleading.

I considered fatal assertions and decided against them. `ASSERT_` macros cannot be used in helpers that return a value, which rules them out for `temp_path` and `read_file`. In the test body they would be harmful: `native_sim_retained_memory` points into the local `path`, and it is set back to null only at the end. Leaving the test halfway would skip that line and leave the global pointing at freed memory. Non-fatal failures mark the test as failed and still let the clean-up run.

After a failed `mkstemp`, `temp_path` has to return something. I return an empty string, since the contents of the template are not dependable at that point. Opening an empty path fails, so any later `write_file` or `read_file` on it adds its own report, and nothing is created under a half-made name. The first message still names `mkstemp` and gives the reason.

An empty vector passed to `write_file` needs a moment's thought, because `bytes.data()` may be null. The size is 0, so `write` has nothing to copy and returns 0 for a regular file on Linux, which equals `bytes.size()`. The row with an empty file therefore passes the new count check. In `read_file`, an empty result without a report now does mean an empty file, so the comment there has to say so.

The expectations on the port itself stay as strict as they are or become stricter, and on a healthy host the helpers return what they return today. `std::strerror` comes from `<cstring>`, which is already included, and `errno` calls for `<cerrno>`. To confirm the behaviour, I would point the template at a directory that does not exist and check that the test fails with a message naming `mkstemp`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -437,11 +438,24 @@
 
 // --- retained file and resets -------------------------------------------------------------------
 
+// Reports a host file call that failed, with the reason from errno. The failure is not fatal, so
+// the test goes on to its clean-up, which clears the global pointer to its path.
+void file_failure(const char *call, const std::string &path) {
+    // Copied first, so that building the message cannot change it.
+    int err = errno;
+    ADD_FAILURE() << call << " failed for \"" << path << "\": " << std::strerror(err);
+}
+
 std::string temp_path() {
     // mkstemp writes the final name into this array, so it must be writable, and creates the file.
     // Only the name is needed, so the descriptor is closed; the caller removes the file.
     char tmpl[] = "/tmp/retained_XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        file_failure("mkstemp", tmpl);
+        // No file can be opened under an empty path, so later uses of it fail visibly too.
+        return "";
+    }
     close(fd);
     return tmpl;
 }
@@ -463,8 +477,17 @@
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     // Truncated on opening, so a short row is not followed by bytes of an earlier file.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        file_failure("open for writing", path);
+        return;
+    }
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    (void)n;
+    if (n < 0) {
+        file_failure("write", path);
+    } else {
+        // A short write does not set errno, so it is reported by its count.
+        EXPECT_EQ((size_t)n, bytes.size()) << "short write to " << path;
+    }
     close(fd);
 }
 
@@ -472,11 +495,17 @@
     // Larger than the 8 bytes a save writes, so a file that is too long is seen as such.
     std::vector<uint8_t> b(64);
     int fd = open(path.c_str(), O_RDONLY);
-    ssize_t n = fd >= 0 ? read(fd, b.data(), b.size()) : -1;
-    if (fd >= 0) {
-        close(fd);
-    }
-    // A file that cannot be opened or read gives an empty vector, the same as an empty file.
+    if (fd < 0) {
+        file_failure("open for reading", path);
+        return {};
+    }
+    ssize_t n = read(fd, b.data(), b.size());
+    if (n < 0) {
+        file_failure("read", path);
+    }
+    close(fd);
+    // A failed read also gives an empty vector, but it has been reported above; without a report
+    // an empty vector means an empty file.
     b.resize(n < 0 ? 0 : (size_t)n);
     return b;
 }
@@ -509,6 +538,9 @@
         if (!c.missing) {
             write_file(path, c.content);
         }
+        // An empty file and a missing one both give zeros, so the results below cannot tell
+        // whether the row really started from the file state it names.
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, !c.missing) << c.what;
         // Only a pointer into path is stored, so path has to live, unchanged, until the pointer is
         // cleared below.
         native_sim_retained_memory = path.c_str();
@@ -529,7 +561,9 @@
     fl_retained_save();
     // The 77 set before the restore is still there, which shows that nothing was read.
     EXPECT_EQ(port_get_saved_word(), 77u);
-    EXPECT_EQ(read_file(path).size(), 8u);
+    // The file still holds the bytes of the save before. Its size alone would not show a save that
+    // went to the old path, since that writes 8 bytes as well, but with 77 as the word.
+    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{4, 3, 2, 1, 9, 0, 0, 0}));
     native_sim_retained_memory = nullptr;
     unlink(path.c_str());
 }
